The UI drawer tests run the actions that the drawer queues but throw away the command text each action carries for a session recording. A wrong or missing command would go unnoticed here and spoil replays. Please cover it: a taken click reports its scenario command, including for a button whose name holds a space, while refused clicks, abandoned presses, stick drags and pad buttons report nothing.

The fixture's Frame swaps the queued actions into run and calls each one with a plain a(). That call returns a bool, and every action also has a record string, but both are dropped. The tests therefore see what a click does to the button and never what a session recording would be told. UiAction documents the contract: record is the same text as a scenario command, it is reported when the action took effect, and stick drags and pad buttons leave it empty because they reach the game as input states.

The smallest way to observe this is to let Frame act as the front end does by that description. It keeps a record when the action returns true and the record is not empty, and it appends that text to a records vector on the fixture. Every action is still called exactly once and in the same order, because a() is the first operand of the condition, so the present tests behave as before. I prefer this to inspecting the queue inside a single test, because Frame has already emptied actions when it returns, and a test would have to repeat the whole frame sequence to get at the text. The multi-finger test has its own frame loop, and it can stay as it is since it checks held controls and not commands.

Take a tap on a button named Play under a root object named Canvas. Today the click happens and the text is lost. With the new fixture, records holds the one entry "click Canvas/Play". If Play is then made not interactable and tapped again, refusedClickCount becomes 1 and records must still hold that one entry. This case depends on the queued action passing on the result of Button::Click, which returns whether the click was taken. The drawer probably does that, given the documented rule about actions that took effect.

The other silent cases belong in the same test, because each is compared with the same expected list. A press on Play that is let go at x 1500 is no click, so it adds nothing. A stick drag and a press of the Jump pad button may queue actions, but their records are empty. I also check that the stick is really held during the drag and that Jump is pressed while the pointer is down, so that the unchanged list cannot come from a pointer that missed the controls.

A name with a space needs its own check, since an unquoted path would split into two words in a scenario line. For a button named "More Options" I build the expected text from ScriptWord and ObjectPath, the functions the drawer's header offers for this purpose. That ties the record to the scenario word format without fixing the quoting style a second time in this test. The records are cleared before that tap, so the comparison covers exactly one command.

@@ -68,7 +68,8 @@
     ImGui::EndFrame();
     ActionQueue run;
     run.swap(actions);
-    for (auto& a : run) a();
+    for (auto& a : run)
+      if (a() && !a.record.empty()) records.push_back(a.record);
   }
   void Tap(Vector2 p) {
     Frame(p, true);
@@ -81,6 +82,8 @@
   UiDrawer drawer;
   ActionQueue actions;
   bool wasDown = false;
+  // What a session recording would be told: the commands of the actions that took effect.
+  std::vector<std::string> records;
 };
 
 TEST_F(UiDrawerTest, PressAndReleaseOnTheSameButtonClicks) {
@@ -109,6 +112,43 @@
   play->gameObject()->SetActive(false);
   Tap(Px(960, 540));
   EXPECT_EQ(play->clickCount(), 1) << "hidden buttons are not there to press";
+}
+
+TEST_F(UiDrawerTest, OnlyClicksThatTookEffectAreRecorded) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  auto* play = Element<Button>(canvas, "Play", {960, 540}, {400, 100});
+  auto* options = Element<Button>(canvas, "More Options", {960, 300}, {400, 100});
+  auto* stick = Element<OnScreenStick>(canvas, "Stick", {300, 300}, {300, 300});
+  auto* jump = Element<OnScreenButton>(canvas, "Jump", {1600, 300}, {150, 150});
+  const std::vector<std::string> clicked{"click Canvas/Play"};
+  Tap(Px(960, 540));
+  EXPECT_EQ(records, clicked);
+
+  play->set_interactable(false);
+  Tap(Px(960, 540));
+  EXPECT_EQ(play->refusedClickCount(), 1);
+  EXPECT_EQ(records, clicked) << "a refused click is not replayed";
+  play->set_interactable(true);
+  Frame(Px(960, 540), true);
+  Frame(Px(1500, 540), true);
+  Frame(Px(1500, 540), false);
+  EXPECT_EQ(records, clicked) << "nor is a press let go beside the button";
+
+  // Sticks and pad buttons reach the game as input states, not as commands.
+  Frame(Px(300, 300), true);
+  Frame(Px(400, 300), true);
+  EXPECT_TRUE(stick->held());
+  Frame(Px(400, 300), false);
+  Frame(Px(1600, 300), true);
+  EXPECT_TRUE(jump->pressed());
+  Frame(Px(1600, 300), false);
+  EXPECT_EQ(records, clicked);
+
+  // A path with a space in it stays one word of the scenario line.
+  records.clear();
+  Tap(Px(960, 300));
+  const std::string word = ScriptWord(ObjectPath(options->gameObject()));
+  EXPECT_EQ(records, (std::vector<std::string>{"click " + word}));
 }
 
 TEST_F(UiDrawerTest, TopmostElementTakesThePointer) {
